The SELCALL setup tests for the status count only ever put the variable status 'V' into one call sequence: txCall4 for the bounds and txCall5 for reading items back. A rule that ignored the other sequences would still pass. Please have the bounds also checked with the 'V' in txCall1, txCall5 and aniSeq, and the count read back with it in txCall1 and txCall4.

Both tests are tables of cases, but the field that receives the call text is fixed in the loop body. The bounds test always writes `c.call` to `txCall4`, and the read-back test always writes it to `txCall5`. The tables therefore vary the format and the text, but never the sequence that holds the 'V'. The program's own description of a variable status is wider: a 'V' in any of the calls, in `aniSeq` or in the acknowledge sequence counts. These tests would not notice if one of the untried sequences were left out.

An example shows the gap. With "RRRRR--S" as the Tx format and "12345-V" as the text, the present row puts the 'V' in `txCall4` and expects a lower bound of 1 and an upper bound of 16. If the bounds looked at `txCall4` alone, that row would still pass. With the new row for `aniSeq`, the same format and text must also give 1 and 16, while such a faulty rule would answer 0 and 0 and fail. A second `aniSeq` row with "12345-1" expects 0 and 0, so it is the 'V' that counts and not merely a filled sequence.

I make the sequence a column of each table instead of writing a separate test. The expected values already sit beside the format and text that produce them, and every existing row keeps its numbers by naming the field it used before. The trace gains the field's identifier, because several rows now share the same format and text and a failure would otherwise not say which sequence was involved.

Once the field varies, a 'V' left by an earlier case becomes a problem. Today each case overwrites the same field, so nothing is left over. With several fields, the 'V' from the `txCall1` row would still be there when the `txCall5` row runs, which would then pass whether or not `txCall5` is looked at. The last row of each table, which expects 0, would fail outright. Each case therefore first writes "00000-0" to all the sequences its table uses, and then sets its own. I considered calling `ResetAllFields()` in the loop, but in the read-back test it would also undo the fitted SELCALL and the count left by the previous case. The last row is stronger when it starts from that count, because reading must then bring it down to 0.

In the read-back test I add `txCall1` and `txCall4`, with a byte of 255 and one 'S', so the count must be cut to 16 as it is for `txCall5`. I leave `aniSeq` out of that table, since reading it back probably also depends on the ANI options, and that would mix a second rule into these cases. The new expectations follow from the documented rule for the bounds, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -81,28 +81,36 @@
 
 // The dialling length may be as long as the Tx format has R's. The status bound is a count, not
 // the highest status: one 'S' gives statuses 0 to 15, so up to 16, and two give 0 to 99, so up to
-// 100. With a 'V' the count starts at 1; without one both bounds are 0.
+// 100. With a 'V' in any sequence the count starts at 1; without one both bounds are 0.
 TEST_F(K6580SelcallSetup, BoundsFollowTheFormatAndTheVariableStatus) {
     struct Case {
         const char* txText;
+        FI_STRING* sequence;
         const char* call;
         int dialMax;
         int statusMin;
         int statusMax;
     };
     const Case cases[] = {
-        {"RRRRR--S", "00000-0", 5, 0, 0},
-        {"RRRRR--S", "12345-V", 5, 1, 16},
-        {"RRRRR--SS", "12345-V", 5, 1, 100},
-        {"RRR-S", "123-V", 3, 1, 16},
-        {"RRR", "123", 3, 0, 0},
+        {"RRRRR--S", txCall4, "00000-0", 5, 0, 0},
+        {"RRRRR--S", txCall4, "12345-V", 5, 1, 16},
+        {"RRRRR--SS", txCall4, "12345-V", 5, 1, 100},
+        {"RRR-S", txCall4, "123-V", 3, 1, 16},
+        {"RRR", txCall4, "123", 3, 0, 0},
+        {"RRRRR--S", txCall1, "12345-V", 5, 1, 16},
+        {"RRRRR--S", txCall5, "12345-V", 5, 1, 16},
+        {"RRRRR--S", aniSeq, "12345-V", 5, 1, 16},
+        {"RRRRR--S", aniSeq, "12345-1", 5, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.txText) + " " + c.call);
+        SCOPED_TRACE(std::string(c.sequence->identifier) + " " + c.txText + " " + c.call);
         txFormat->SetValue(c.txText, 0);
+        // A 'V' left by the case before would count as well, so all of them are cleared first.
+        for (FI_STRING* sequence : {txCall1, txCall4, txCall5, aniSeq})
+            sequence->SetValue("00000-0", 0);
         // The bounds are read straight after the fields are set, with no rule run in between, so
         // they must follow the current texts.
-        txCall4->SetValue(c.call, 0);
+        c.sequence->SetValue(c.call, 0);
         EXPECT_EQ(dialLen->GetLowerBound(), 0);
         EXPECT_EQ(dialLen->GetUpperBound(), c.dialMax);
         EXPECT_EQ(maxStatusDigit->GetLowerBound(), c.statusMin);
@@ -620,21 +628,27 @@
 // rows must come out equal to the count.
 TEST_F(K6580SelcallSetup, AStatusCountIsNeverMoreThanTheSequencesCanSend) {
     struct Case {
+        FI_STRING* sequence;
         const char* call;
         const char* txText;
         int byte;
         int count;
     };
     const Case cases[] = {
-        {"12345-V", "RRRRR--S", 3, 3},
-        {"12345-V", "RRRRR--S", 255, 16},
-        {"12345-V", "RRRRR--SS", 255, 100},
-        {"12345-1", "RRRRR--S", 255, 0},
+        {txCall5, "12345-V", "RRRRR--S", 3, 3},
+        {txCall5, "12345-V", "RRRRR--S", 255, 16},
+        {txCall1, "12345-V", "RRRRR--S", 255, 16},
+        {txCall4, "12345-V", "RRRRR--S", 255, 16},
+        {txCall5, "12345-V", "RRRRR--SS", 255, 100},
+        {txCall5, "12345-1", "RRRRR--S", 255, 0},
     };
     Choose(selcall, "Fitted");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.byte));
-        txCall5->SetValue(c.call, 0);
+        SCOPED_TRACE(std::string(c.sequence->identifier) + " " + c.call + " " +
+                     std::to_string(c.byte));
+        // Only the sequence of this case may hold a 'V'.
+        for (FI_STRING* sequence : {txCall1, txCall4, txCall5}) sequence->SetValue("00000-0", 0);
+        c.sequence->SetValue(c.call, 0);
         txFormat->SetValue(c.txText, 0);
         // Byte 5 of item 1 holds the status count, the same place the encoding test reads it from.
         Encode()->FindItem(1)->SetData(5, static_cast<std::uint8_t>(c.byte));
